MyMovie::advance() states the rule "a delay below 1 means the default delay" twice: once in delayOf, and again by hand for entries that name a frame. The "stop" handling sits inside that second copy, as if it depended on the number. Make the entry parsing state the rule once and read more simply, so that the two copies cannot drift apart. Playback timing must stay exactly as it is.

After reading an entry, advance() sorts it by the position of its first space. A space at index 0 means a hold entry with its own time, no space means a hold entry with the default time, and anything else is a frame name followed by a delay. The lambda delayOf already turns a text into a delay and falls back to defaultDelay below 1. The frame branch ignores it, though: it calls ParseInt itself, compares with 1 and assigns defaultDelay. A change to the fallback rule would therefore have to be made in two places.

The nesting hides a second point. The "stop" test runs only when the parsed number is below 1, which suggests that both conditions matter. They don't: ParseInt returns 0 when the text has no leading digits, so a text starting with "stop" always falls below 1. The test can stand on its own after the delay is set, and the branch becomes one level shallower without accepting any new input.

I could keep the lambda and just call it from the frame branch. However, the rule needs only a text and a fallback value, so a small function next to TransparentPixel() in the anonymous namespace suits it better and takes the definition out of the middle of advance(). A private member would mean changing the class declaration for something that needs no movie state. The two hold branches both set frameDelay and return false, so I fold them into one. I keep the distinction between them, because always parsing the entry would be wrong: an entry "100" without a space currently holds for defaultDelay, not for 100 calls, and it has to keep doing so.

Take defaultDelay at its initial value of 1. For "0003 25", the present code parses 25, skips the fallback and returns true with frameDelay 25; the new code gets 25 from the helper and returns true as well. For "0012 stop" followed by "   40", the present code parses 0, sets frameDelay to 1, sets stopPending, then consumes the indented line and ends with frameDelay 40. The new code gets 1 from the helper, enters the "stop" branch directly and also ends with 40. Without an indented line after it, frameDelay stays 1 both ways.

The order of calls on script matters, since peek() must come before the extra next(1), and that order is unchanged. The fuzz test and the unit tests drive advance() directly, so its return value and the public fields frameDelay and stopPending must come out the same for every entry. Tests should pin down a hold entry with a number, a bare "100", a frame with a zero or negative delay, and a stop entry with and without an indented line after it. The existing unit tests probably cover some of these, which still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 varnel::Texture TransparentPixel() { return varnel::Texture(varnel::Image(1, 1, varnel::Color(255, 255, 255, 0))); }
+
+// The delay a script text gives, or the fallback when that is below 1 or the text is no number.
+int32_t DelayOr(const String& text, int32_t fallback) {
+  const int32_t delay = varnel::ParseInt(text);
+  return delay < 1 ? fallback : delay;
+}
 
 }  // namespace
 
@@ -40,34 +46,22 @@
 
   const String entry = script.next(1);
   frameCounter = 0;
-  auto delayOf = [this](const String& text) {
-    const int32_t delay = varnel::ParseInt(text);
-    return delay < 1 ? defaultDelay : delay;
-  };
   const long long space = entry.indexOf(u" ");
-  if (space == 0) {
-    // "   100": hold the picture for that long.
-    frameDelay = delayOf(entry);
-    return false;
-  }
-  if (space < 0) {
-    // "blank": hold the picture for the default time.
-    frameDelay = defaultDelay;
+  if (space <= 0) {
+    // Hold the picture: "   100" for that long, "blank" for the default time.
+    frameDelay = space == 0 ? DelayOr(entry, defaultDelay) : defaultDelay;
     return false;
   }
   frameName = entry.substr(0, static_cast<std::size_t>(space));
   const String delayText = entry.substr(static_cast<std::size_t>(space) + 1);
-  frameDelay = varnel::ParseInt(delayText);
-  if (frameDelay < 1) {
-    frameDelay = defaultDelay;
-    if (delayText.startsWith(u"stop")) {
-      stopPending = true;
-      // A following indented number is how long the frame shows before the pause.
-      const String held = script.peek();
-      if (held.startsWith(u" ")) {
-        script.next(1);
-        frameDelay = delayOf(held);
-      }
+  frameDelay = DelayOr(delayText, defaultDelay);
+  if (delayText.startsWith(u"stop")) {
+    stopPending = true;
+    // A following indented number is how long the frame shows before the pause.
+    const String held = script.peek();
+    if (held.startsWith(u" ")) {
+      script.next(1);
+      frameDelay = DelayOr(held, defaultDelay);
     }
   }
   return true;
